When the browse behind Cast discovery ends without `stop_mdns_discovery`, discovery still counts as running. A later `start_mdns_discovery` then reports success but browses for nothing, its sink is never called, and the manager keeps the old device list until somebody stops discovery explicitly.

Starting again in that state should begin a real browse that reports to the new caller's sink. The old devices should be dropped first, without raising an event. If the new browse cannot be started, the error should be returned and discovery left stopped. A start while the browse is still live must keep doing nothing.

`start_mdns_discovery` decides whether there is anything to do from one value, `manager.discovering.value`. That flag records that somebody asked for discovery and has not yet asked for it to stop. It does not record whether the thread that reads the events is still reading, and the present code treats the two as the same thing.

They come apart because `cast_discovery_thread` has two ways to return. Its loop runs while `events->next()` gives an event, so a closed channel ends it, and it also breaks on `SearchStopped`. Normally both follow from `stop_mdns_discovery`, but nothing in the loop requires that. If the browser closes the channel or reports `SearchStopped` for reasons of its own, the thread returns while `discovering` stays true and `mdns_daemon` still holds the `DiscoveryRun`. When the Avahi-backed browser does this is still to be checked; losing its daemon is probably the main case.

From then on every start is a silent no-op. The command that starts discovery for the page wraps the call in `KEMRA_TRY`, so it sees a success and has no reason to suspect anything. The only way out is to stop first and then start, which a caller has no cause to do after being told that discovery runs.

Take a concrete sequence. A first start finds one device, "Kitchen" on port 8009, and then the channel closes. A second start with a new sink finds `discovering.value` true and returns `{}`. The browser factory is not called again, `manager.devices.value` still holds "Kitchen" whether or not the device exists, and the new sink is dropped without ever being called.

With the new behaviour the same second start sees that the run has ended, releases it, empties the list and goes on to `create_browser()`. Once "Kitchen" is resolved again, the new sink receives a list with that one entry. If the device is gone, the manager's list stays empty, which is the truthful answer.

The missing fact is whether the thread's body has returned, and `DiscoveryRun` is the natural owner of it because it already owns the thread. `run()` wraps the body so that an atomic `m_ended` becomes true once the body returns, and `ended()` reads it. `m_thread.joinable()` cannot serve here: a `std::thread` stays joinable after its function has returned, until somebody joins it.

The wrapper captures `this`, so lifetime matters. The run is created with `std::make_shared` and never moved, and its destructor joins the thread, so the flag outlives the last write to it. The flag is atomic because the discovery thread writes it while a thread calling start reads it. The body itself does not need to know about the flag, so `cast_discovery_thread` keeps its signature and can still be called directly, as the tests do.

I considered having the thread set `discovering.value` to false as it finishes. That would need the `discovering` mutex, and `stop_mdns_discovery` holds this mutex while it waits for the thread, so the two could deadlock. Writing the value without the lock would be a data race. Having the next start ask the run avoids both, since start already holds the lock at that point.

I also considered browsing again from inside the thread as soon as the channel closes. That needs a retry interval, a limit, and a way to tell a deliberate stop from an accidental end, and it would keep calling the factory while no daemon is there. A restart on demand needs none of this policy: the next start is the moment at which somebody wants devices.

`mdns_daemon` holds a `std::shared_ptr<MdnsBrowser>`, so the check needs a `dynamic_cast` to `DiscoveryRun`. If the field is empty or holds some other browser, I treat the discovery as live, which gives the same early success as today. The check takes the `mdns_daemon` lock only for the read. The release happens outside that lock, because releasing a run joins its thread.

Clearing away an ended run takes the same steps as stopping a live one: reset the flag, take the browser out of the field, call `stop_browse`, release it, then empty the devices. The order of the last two matters, since a thread that is still live could otherwise write old devices back. I therefore move that sequence into `end_discovery`, which both functions call with the `discovering` lock held. `stop_mdns_discovery` keeps its log line, its lock and its effects.

Doing the teardown before creating the new browser also settles the failure case. If `create_browser()` fails during a restart, `discovering.value` is already false and the list is empty, so the caller gets the error, discovery is stopped, and the following start tries again. Keeping the ended run until a new one works would leave devices from a dead browse in the manager, and the interface promises that a failed start leaves discovery stopped.

Two timing cases deserve a look. A sink that calls start from the discovery thread is still inside the body, so `ended()` is false and the call returns success at once instead of making the thread join itself. If the browse ends just after the check, that start still returns success without browsing, but the next one picks it up. Joining an ended thread is short, because only the thread's own exit remains.

A test should start with a fake browser, push a resolved device, close the channel, and then start with a second recorder. Since `ended()` turns true shortly after the close, the test has to repeat the start within a time limit until the factory has been called twice. It should then find the first device gone from the manager and see a newly pushed one reach only the second recorder. Variants should end the browse with `SearchStopped`, let the second factory call fail and check that `discovering.value` is false, and confirm that a start on an open channel leaves the factory at one call.

@@ -3,7 +3,9 @@
  * browser and a thread that reads its events, turns each resolved service into a device, stores
  * the list and passes it to the sink. Browser and thread live together in the manager's
  * mdns_daemon field, so releasing that one object ends both. Start and stop exclude each other
- * through the `discovering` lock.
+ * through the `discovering` lock. A browse can also end without a stop; its thread then returns,
+ * while the field and `discovering` stay as they are until the next start, which clears the ended
+ * discovery away and browses afresh.
  */
 #include "cast/discovery.h"
 
@@ -12,6 +14,7 @@
 #include "cast/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -48,13 +51,55 @@
     Result<void> stop_browse(std::string_view service_type) override { return m_browser->stop_browse(service_type); }
 
     // To be called once at most: assigning to a std::thread that is still joinable terminates the
-    // program.
-    void run(std::function<void()> body) { m_thread = std::thread(std::move(body)); }
+    // program. The thread may use `this`, as the destructor waits for it.
+    void run(std::function<void()> body)
+    {
+        m_thread = std::thread([this, body = std::move(body)] {
+            body();
+            m_ended = true;
+        });
+    }
+
+    // Whether the thread's body has returned, so that no further event will be read. The thread
+    // itself stays joinable until this object is released.
+    bool ended() const { return m_ended; }
 
 private:
     std::unique_ptr<MdnsBrowser> m_browser;
+    // Written by the discovery thread, read by whoever starts discovery again.
+    std::atomic<bool> m_ended { false };
     std::thread m_thread;
 };
+
+// Whether the manager holds a run whose thread has finished reading. An empty field or a browser of
+// another kind does not count as ended. The caller holds the `discovering` lock.
+bool browse_has_ended(CastManager& manager)
+{
+    std::lock_guard daemon(manager.mdns_daemon.mutex);
+    const auto* run = dynamic_cast<const DiscoveryRun*>(manager.mdns_daemon.value.get());
+    return run && run->ended();
+}
+
+// Takes the manager back to "no discovery": releases the browser, which waits for its thread, and
+// empties the device list. Raises no event. The caller holds the `discovering` lock.
+void end_discovery(CastManager& manager)
+{
+    manager.discovering.value = false;
+    std::shared_ptr<MdnsBrowser> browser;
+    {
+        std::lock_guard daemon(manager.mdns_daemon.mutex);
+        browser = std::move(manager.mdns_daemon.value);
+    }
+    if (browser) {
+        (void)browser->stop_browse(CAST_SERVICE_TYPE);
+        // Has to come before the devices lock below: the thread takes that lock to store its list,
+        // so waiting for it while holding the lock could deadlock, and clearing first would let it
+        // write old devices back.
+        browser.reset();
+    }
+    std::lock_guard devices(manager.devices.mutex);
+    manager.devices.value.clear();
+}
 
 }
 
@@ -81,6 +126,8 @@
     return device;
 }
 
+// Returns on SearchStopped or a closed channel, whether or not a stop was asked for. It leaves
+// `discovering` alone: stopping holds that lock while it waits for this thread.
 void cast_discovery_thread(const std::shared_ptr<BrowseChannel>& events, CastManager& manager, const DevicesSink& emit_devices)
 {
     // The thread's own copy, which only it changes; the manager's list is overwritten from it
@@ -119,10 +166,17 @@
 {
     logger()->info("[Cast] Starting discovery...");
     std::lock_guard discovering(manager.discovering.mutex);
-    // A second start succeeds without doing anything, and its sink is not used; devices keep going
-    // to the first one.
-    if (manager.discovering.value)
-        return {};
+    if (manager.discovering.value) {
+        // While the browse is live, a second start succeeds without doing anything, and its sink is
+        // not used; devices keep going to the first one.
+        if (!browse_has_ended(manager))
+            return {};
+        // Nobody reads events any more, so this start has to browse anew, with its own sink. The
+        // ended run goes first: should the new browse fail, discovery is left stopped and without
+        // devices of the old one.
+        logger()->info("[Cast] The previous browse has ended, browsing again");
+        end_discovery(manager);
+    }
 
     auto browser = create_browser();
     if (!browser) {
@@ -163,21 +217,7 @@
 {
     logger()->info("[Cast] Stopping discovery...");
     std::lock_guard discovering(manager.discovering.mutex);
-    manager.discovering.value = false;
-    std::shared_ptr<MdnsBrowser> browser;
-    {
-        std::lock_guard daemon(manager.mdns_daemon.mutex);
-        browser = std::move(manager.mdns_daemon.value);
-    }
-    if (browser) {
-        (void)browser->stop_browse(CAST_SERVICE_TYPE);
-        // Has to come before the devices lock below: the thread takes that lock to store its list,
-        // so waiting for it while holding the lock could deadlock, and clearing first would let it
-        // write old devices back.
-        browser.reset();
-    }
-    std::lock_guard devices(manager.devices.mutex);
-    manager.devices.value.clear();
-}
-
-}
+    end_discovery(manager);
+}
+
+}
